The file watch code repeats small pieces of logic. Joining a folder with a name, cutting the root off a path and testing for the ignored folder each treat the trailing slash in their own way, and they disagree: a game folder given as "/game/" reports "/main.lua" instead of "main.lua". The start errors, the descriptor lookup and the duplicate check are also spelled out by hand inside longer functions. State each rule once so that the event loop is easy to follow. Roots with and without a trailing slash should report the same relative paths; error texts and the order of changes must stay.

The trailing slash is where the repetition does harm. `isUnder` appends a slash to its prefix only when there is none, and the computation of `relative` makes a similar test on `root_.back()`. The two places that build a path, one in the directory scan and one in the event loop, always insert "/" without looking. So two pieces of code assume a folder may end in a slash or take care of it, and two do not.

With `root_` equal to "/game" and a written file "main.lua", the present lines build "/game/main.lua", skip six characters and report "main.lua". With `root_` equal to "/game/", they build "/game//main.lua", again skip six characters, and report "/main.lua". The test on `root_.back()` expects a path joined with a single slash, but the join never produces one for that root.

The same mismatch affects the ignored folder. For a root "/game/" and an ignored "/game/save", the scan produces "/game//save", and `isUnder` compares that with the prefix "/game/save/" and answers false. `addTree` probably asks `isUnder` before it registers a folder, so the writable folder would be watched after all. The caller in main.cpp passes `options.gameDir` as the root and `files.getWritablePath()` as the ignored path, so the two strings come from different sources and may well differ in their trailing slash.

I want one small helper, `withSlash`, that returns the folder with a slash at its end and adds it only when it is missing. Both joins become `withSlash(folder)` plus the name, and the root is cut off by the length of `withSlash(root_)`. For "/game/" the path is then "/game/main.lua" and the result is "main.lua", and for "/game" the result is "main.lua" as before. A root of "/" also works: the file "/a.lua" is joined with one slash and reported as "a.lua".

`isUnder` gets simpler with the same helper. At present it needs two comparisons, one for paths below the folder and one for the folder itself. If the path also gets its closing slash, a single prefix comparison covers both: "/game/save" becomes "/game/save/" and matches, while "/game/saved" becomes "/game/saved/" and does not. The early return for an empty `folder` has to stay, because otherwise the prefix would be "/" and every absolute path would count as ignored.

An alternative is to strip the trailing slash from the root once in `start`. That would correct the reported names, but it needs a special case for "/", and it would leave the joins and the prefix logic as separate spellings of one rule. Full path normalisation would go further than needed here. I do not collapse doubled slashes that a caller passes in; the helper only decides whether one more slash is needed.

The descriptor lookup in the event loop walks all of `folders_` and deliberately lacks a `break`, because the last match is the current path of a renamed folder. A loop that needs a comment to explain a missing `break` is better written as a search from the back that returns at the first match. I move it into `folderOf`, which gives the same entry and returns an empty string for an unknown descriptor, so the existing `folder.empty()` check still applies.

The handling of directories is also harder to read than it should be, since `IN_ISDIR` is tested in two consecutive conditions. Grouping them into one block makes the rule plain: a folder that is created or moved in is added with its tree, and a folder event is never reported as a change. For files, `IN_CREATE` alone is still skipped until the write arrives. The hand-written `seen` loop is a linear search, so `std::find` expresses it directly, with `<algorithm>` included. New names are still appended at the end, so the order of first occurrence holds.

In `start`, both failures set a message of the form "cannot watch", a subject, and the text for `errno`, and then return false. `cannotWatch` takes the subject and does both steps, so the messages remain "cannot watch files: ..." and "cannot watch " followed by the root. It reads `errno` right after the failing condition, with no system call in between. I keep the root in the message exactly as the caller gave it, including any trailing slash.

A test should start a watch on a temporary folder twice, once with and once without a trailing slash, write a file at the top and one in a subfolder, and expect identical relative names. It should also write inside an ignored subfolder under the slash-terminated root and expect no change for it, and write to a sibling whose name merely begins like the ignored one and expect it to be reported. Renaming a subfolder within the tree and then writing in it should give the new path, which pins down the search from the back. Writing one file twice before draining should give one entry.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,33 @@
 namespace {
 const uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
-// The prefix ends in a slash so that "/game/saved" is not under "/game/save"; the folder itself
+// The folder with a slash at its end, added only when it is missing, so that a name can follow.
+std::string withSlash(const std::string& folder) {
+    if (!folder.empty() && folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Sets the reason from errno and returns false, for start() to hand on.
+bool cannotWatch(const std::string& what, std::string* error) {
+    *error = "cannot watch " + what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The folder that a watch descriptor stands for; empty when the descriptor is unknown. The search
+// runs from the back: a folder renamed inside the tree keeps its descriptor and is added again
+// under its new path, so the last match is the current one.
+std::string folderOf(const std::vector<std::pair<int, std::string>>& folders, int wd) {
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+        if (f->first == wd) return f->second;
+    return std::string();
+}
+
+// Both sides end in a slash so that "/game/saved" is not under "/game/save"; the folder itself
 // counts as under. With an empty `folder` nothing is under it, so nothing is ignored.
 bool isUnder(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
-    std::string prefix = folder;
-    if (prefix.back() != '/') prefix += '/';
-    return path.compare(0, prefix.size(), prefix) == 0 || path + "/" == prefix;
+    const std::string prefix = withSlash(folder);
+    return withSlash(path).compare(0, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -39,17 +60,11 @@
 
 bool FolderWatch::start(const std::string& root, const std::string& ignored, std::string* error) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) {
-        *error = std::string("cannot watch files: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return cannotWatch("files", error);
     root_ = root;
     ignored_ = ignored;
     addTree(root);
-    if (folders_.empty()) {
-        *error = "cannot watch " + root + ": " + std::strerror(errno);
-        return false;
-    }
+    if (folders_.empty()) return cannotWatch(root, error);
     return true;
 }
 
@@ -62,7 +77,7 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;  // ".", "..", hidden folders (version control)
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = withSlash(folder) + entry->d_name;
         struct stat st;
         // lstat does not follow links, so a link back to a parent folder cannot make this recurse
         // without end.
@@ -83,19 +98,18 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            std::string folder;
-            // There is no break: a folder renamed inside the tree keeps its descriptor and is
-            // added again under its new path, so the last match is the current one.
-            for (const auto& f : folders_)
-                if (f.first == e->wd) folder = f.second;
+            const std::string folder = folderOf(folders_, e->wd);
             if (folder.empty() || e->len == 0 || e->name[0] == '.') continue;
-            const std::string path = folder + "/" + e->name;
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) addTree(path);
-            if ((e->mask & IN_ISDIR) || (e->mask & IN_CREATE)) continue;  // a new file counts once written
-            const std::string relative = path.substr(root_.size() + (root_.back() == '/' ? 0 : 1));
-            bool seen = false;
-            for (const std::string& c : changes) seen = seen || c == relative;
-            if (!seen) changes.push_back(relative);
+            const std::string path = withSlash(folder) + e->name;
+            if (e->mask & IN_ISDIR) {
+                // A new folder is watched from now on; folders themselves are not reported.
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) addTree(path);
+                continue;
+            }
+            if (e->mask & IN_CREATE) continue;  // a new file counts once written
+            const std::string relative = path.substr(withSlash(root_).size());
+            if (std::find(changes.begin(), changes.end(), relative) == changes.end())
+                changes.push_back(relative);
         }
     }
     return changes;
